The helper that runs the program for the tests is harder to follow than it should be. run_tool mixes starting and waiting for a process with naming, reading and deleting its two output files. It spells out the location of each file in full and handles each one in two separate steps far apart. The shell text that limits address space is also written twice, once for the bisection and once for the limit that tests ask for, so the two could drift apart. Please state each of these once and make run_tool read as a short sequence, with the same results for existing tests.

run_tool currently does several jobs in one body. It works out two file paths, builds a shell command, forks, replaces the child with /bin/sh, waits, translates the raw wait status, reads two files, splits off the summary line and finally deletes the two files. None of these steps is wrong, but the steps that belong to this program are buried among steps that would be the same for any shell command.

The clearest repetition is in the paths. out_path and err_path are both the parent of the scratch folder joined with the folder's own name plus an ending, and only the ending differs. For a folder /tmp/splitmerge_tool_test_4242_0, the present expressions give /tmp/splitmerge_tool_test_4242_0.out and /tmp/splitmerge_tool_test_4242_0.err. A helper, path_beside, takes the folder and the ending, and returns those same two paths for ".out" and ".err". The comment saying that the files sit outside the folder so that file_names never lists them stays above the two calls, because it explains run_tool's choice.

The second repetition is in how the files are used. Each is read right after the process ends, but its deletion comes only after the summary has been split off. A reader who wants to know whether both files are cleaned up has to match names across the whole regex block. Reading a file and deleting it is really one action here, since nothing needs the file once its text is in the result. I add take_file, which reads the text, removes the file and returns the text, and I call it once for each stream.

That moves the deletion earlier, so I check that nothing depends on the old order. The summary search works on result.err, which is a string in memory, and never goes back to the file. By the time take_file runs, wait4 has already returned for the program, so its output has been written. The opening comment of the file describes reading, then splitting, then deleting, so I reword it to say that both files are read and deleted before the summary is split off.

There is one small difference on a failure path. Today, if reading the error file throws, neither file is deleted. With take_file, the output file is already gone at that point and only the error file's path is left as it was. I accept this, because the exception still leaves run_tool either way and no result is returned. A guard object that deletes both files on every exit would go further, but that would be new cleanup behaviour, whereas this work is meant only to simplify.

The process handling moves into run_shell, which takes the finished command and returns a tool_result with status and peak_kib set and the texts empty. I considered returning a separate pair or a small struct, but tool_result already has both fields, and run_tool goes on to fill in the other members of the same object. A second type would only add copying between two sets of fields with the same meaning.

The details inside run_shell have to stay exactly as they are. The child calls ::_exit(127) if execl returns, and the parent throws "cannot run" if fork gives a negative pid or wait4 does not return that pid. A program that exits with 3 gives status 3 under the present lines and under the new ones. A program killed by a signal gives -1 in both, because WIFEXITED is false. peak_kib still comes from usage.ru_maxrss, filled in by the same wait4 call. The command keeps its exec, so the usage still belongs to the program that replaces the shell.

I leave the summary regex inside run_tool. It appears once, its comments explain its anchoring, and it depends on the format that this particular program prints. Once the fork and the file handling are out of the way, it is the only block of any length after the command is built. Moving it as well would make the change larger without removing any duplication.

The last repetition is the address space prefix. The bisection builds "ulimit -v " plus a number and a semicolon inside its lambda, and address_space_limit builds the same text from the floor plus extra_kib. These two need to agree, because the floor is only meaningful if a later limit is applied in the same way as the trial limits were. If someone changed one of them, for example to set a different kind of limit, the floor would be measured under one rule and used under another.

A single function, address_space_prefix, takes a number of KiB and returns the shell text. The bisection's first trial uses 1 << 22, which is 4194304, and both the old and new expressions produce "ulimit -v 4194304;". On the other side, tests ask for limits such as 144000000 / 2 / 1024, which is 70312 in integer division. With a floor of 30000, address_space_limit(70312) gives "ulimit -v 100312;" before and after. The lambda could instead call address_space_limit, but that function calls address_space_floor_kib, whose static value is still being initialised at that moment, so the shared part has to sit below both.

The helpers go in an unnamed namespace just before run_tool. They are details of this source file, so the header needs no new declarations and the names cannot clash with those in another test source. At that position read_file is already available for take_file, and address_space_prefix is ready for both functions that need it further down.

No new test is needed, because the tests that call run_tool already exercise these paths. The behaviour worth watching is that exit statuses and output texts match what tests compare today, that file_names lists no .out or .err file, and that a successful run leaves neither file beside the folder. The tests that use address_space_limit cover the shared prefix, since both the measured floor and the final limit pass through it. I still have to build and run the whole suite to confirm this.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that run the built program through /bin/sh inside a fresh temporary folder, then
  * collect its exit status, output and peak resident memory. run_tool sends standard output and
- * error to files beside the folder, reads them back, splits the final summary line off the error
- * text, and deletes both files. address_space_floor_kib bisects the `ulimit -v` limit on a tiny
- * image, and keeps the result for the whole process.
+ * error to files beside the folder, reads and deletes both, then splits the final summary line
+ * off the error text. address_space_floor_kib bisects the `ulimit -v` limit on a tiny image, and
+ * keeps the result for the whole process.
  */
 #include "tool_runner.hpp"
 
@@ -63,16 +63,23 @@
   return s.str();
 }
 
-tool_result run_tool(const scratch_folder& folder, const std::string& arguments,
-                     const std::string& shell_prefix) {
-  // Kept outside the folder so file_names never lists them.
-  const auto out_path = folder.path().parent_path() / (folder.path().filename().string() + ".out");
-  const auto err_path = folder.path().parent_path() / (folder.path().filename().string() + ".err");
-  // `exec` lets the program replace the shell, so wait4 reports the program's own status and
-  // usage.
-  const std::string command = "cd " + quoted(folder.path().string()) + " && " + shell_prefix +
-                              " exec " + quoted(SPLITMERGE_TOOL_PATH) + " " + arguments + " > " +
-                              quoted(out_path.string()) + " 2> " + quoted(err_path.string());
+namespace {
+
+// The folder's own path with `ending` added to its name, e.g. ".out".
+std::filesystem::path path_beside(const scratch_folder& folder, const std::string& ending) {
+  return folder.path().parent_path() / (folder.path().filename().string() + ending);
+}
+
+// Reads the file, then deletes it.
+std::string take_file(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// Runs the command in /bin/sh and waits for it. Sets the status and the peak memory of the
+// result, and leaves its texts empty.
+tool_result run_shell(const std::string& command) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -85,8 +92,30 @@
   // A run ended by a signal gets -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.peak_kib = usage.ru_maxrss;
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  return result;
+}
+
+// The shell prefix that limits a run to `kib` of address space. The bisection and the limits
+// built on its result both use it, so they measure the same thing.
+std::string address_space_prefix(std::int64_t kib) {
+  return "ulimit -v " + std::to_string(kib) + ";";
+}
+
+}  // namespace
+
+tool_result run_tool(const scratch_folder& folder, const std::string& arguments,
+                     const std::string& shell_prefix) {
+  // Kept outside the folder so file_names never lists them.
+  const auto out_path = path_beside(folder, ".out");
+  const auto err_path = path_beside(folder, ".err");
+  // `exec` lets the program replace the shell, so wait4 reports the program's own status and
+  // usage.
+  const std::string command = "cd " + quoted(folder.path().string()) + " && " + shell_prefix +
+                              " exec " + quoted(SPLITMERGE_TOOL_PATH) + " " + arguments + " > " +
+                              quoted(out_path.string()) + " 2> " + quoted(err_path.string());
+  tool_result result = run_shell(command);
+  result.out = take_file(out_path);
+  result.err = take_file(err_path);
   // The summary's time varies from run to run: tests look at it on its own.
   std::smatch last;
   // Matches only when the summary is the last line and ends with a newline. Group 2 starts after
@@ -96,8 +125,6 @@
     result.summary = last[2];
     result.err.erase(static_cast<std::size_t>(last.position(2)));
   }
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
   return result;
 }
 
@@ -107,8 +134,7 @@
     // 16 zero bytes fill a 2 x 2 grid of 4-byte integers.
     write_npy_raw(dir / "in.npy", "<i4", {2, 2}, false, std::string(16, '\0'));
     const auto runs_within = [&dir](std::int64_t kib) {
-      return run_tool(dir, "in.npy --quiet --threads 1 --labels l.npy",
-                      "ulimit -v " + std::to_string(kib) + ";")
+      return run_tool(dir, "in.npy --quiet --threads 1 --labels l.npy", address_space_prefix(kib))
                  .status == 0;
     };
     // `fails` is a limit that fails and `runs` one that succeeds. 1 << 22 KiB is 4 GiB.
@@ -125,7 +151,7 @@
 }
 
 std::string address_space_limit(std::int64_t extra_kib) {
-  return "ulimit -v " + std::to_string(address_space_floor_kib() + extra_kib) + ";";
+  return address_space_prefix(address_space_floor_kib() + extra_kib);
 }
 
 }  // namespace splitmerge::tool::testing
